A script can add a link listener with host.onLink, but it has no way to take one back. A screen that listens only while it is open keeps receiving links after it closes, and its function stays protected from the collector as long as the host runs. Please add host.offLink(fn). It should remove every registration of that function and answer true, or answer false when the function was not registered. An argument that is not a function should throw, as it does for onLink. A listener may call it during a delivery, and a listener removed before its turn must not receive that link.

The host object exposes three native functions today, and onLink is the only one that touches linkListeners_. It appends, and nothing reachable from the script takes an entry out. Each entry is a JsProtectedValue, so a function passed to host.onLink stays protected, along with whatever it closes over, for as long as the entry is there. A script that wants a temporary listener has to keep a flag of its own and return early, which wastes the call and does not free the function.

Removal is more than one new host function, because deliverLink is written for a list that only grows. It reads the size of linkListeners_ once into count and then indexes up to that count. That is safe while a listener can only add others. As soon as a listener can shrink the vector in the middle of a delivery, linkListeners_[i] can run past the end, or a neighbour can slide into a position already passed and be missed. The delivery loop therefore has to change together with the new function.

I make deliverLink walk its own vector of JsProtectedValue, filled from linkListeners_ before the first call. A listener added during the delivery is not in that copy, so it still waits for the next link as it does now. Before each call the loop asks whether the function is still in linkListeners_ and skips it if not. The copy also holds its own protection, so a listener that removes itself stays protected while its body runs. The alternative is to keep the index and adjust it on every removal, but that needs state shared between the delivery and the host function, and it becomes harder if one delivery ever runs inside another.

The next question is what offLink does with a function registered twice, since onLink does not check duplicates and such a function is called twice for each link. I remove all of its registrations at once. Removing only one would leave the check in the loop ambiguous: the function would still be present, and the loop could not tell which of the two copied entries had been removed. Removing all of them keeps the rule simple, because after offLink(fn) the function is no longer a listener.

Functions are compared with JSValueIsStrictEqual, which is identity for objects, as === is in the script. Two closures with the same text are different listeners, so the script has to keep the function it passed to onLink. That is the usual contract for this kind of pair, and the strict comparison runs no script code of its own.

The removal itself cannot use erase on the vector. JsProtectedValue has a move constructor but its assignment operators are deleted, and erase shifts elements by assigning them. I move the entries that stay into a new vector, in their order, and swap it in. The old vector then goes out of scope, and the entries left in it release their protection, while the moved-from ones hold null and do nothing. Comparing the two sizes before the swap tells whether anything was removed, and that becomes the boolean the script receives.

Take listeners A and B, registered in that order, where A calls host.offLink(B), and deliver the link "app://item/2". At present host.offLink is undefined, so the call throws a TypeError inside A, count is 2, and B still receives the link. With the change the copy is A, B. A runs and leaves linkListeners_ holding A alone, offLink answers true, and the loop finds B missing and skips it. If A removes itself instead, its call finishes normally, B still gets this link, and the next link goes to B alone.

For the argument check I follow onLink. A missing argument or a value that is not a function throws an Error, here with the text "host.offLink takes a function". Both functions need the same test, so I put it in a small isFunction helper and let addLinkListener use it; what onLink accepts and the message it throws stay as they are. Passing a function that is not registered is no error and gives false, so cleanup code can run twice without harm.

One case is a deliberate consequence of the membership check. A listener that is removed and registered again during the same delivery, before its turn, is in the list when the loop reaches it, so it still receives the link. I find that reasonable, since the script wants it registered at that moment. The check scans the list once per listener, which is quadratic, but a script probably registers only a handful of them.

Tests should cover a listener removed between two links, a function registered twice and removed once, false for an unknown function, and the Error for a missing or non-function argument. The delivery cases matter most: a listener that removes itself, one that removes a later one, and one that removes an earlier one without making the next be missed. A listener added during a delivery should still wait for the following link. The linking service combines the boolean from deliverLink across hosts, so a test should also pin that a host whose only listener was removed answers false.

@@ -1,8 +1,9 @@
 /*
- * Builds a JavaScriptCore context whose global host object exposes three native functions, and
+ * Builds a JavaScriptCore context whose global host object exposes four native functions, and
  * joins the linking receivers. registerRoot keeps one function per name in roots_, which hasRoot
- * and startRoot look up; onLink appends to linkListeners_, which deliverLink walks when Linking
- * hands over a link. evaluate and startRoot turn a thrown exception into an error of
+ * and startRoot look up; onLink appends to linkListeners_ and offLink removes from it, and
+ * deliverLink walks a copy of it when Linking hands over a link, skipping what was removed
+ * meanwhile. evaluate and startRoot turn a thrown exception into an error of
  * scriptHostErrorDomain. The destructor leaves the receivers and releases promises, listeners and
  * roots before the context goes.
  */
@@ -17,6 +18,33 @@
 namespace {
 
 constexpr std::string_view logSourceFile = "platform/script/ScriptHost";
+
+bool isFunction(JSContextRef context, JSValueRef value) {
+    return JSValueIsObject(context, value) &&
+           JSObjectIsFunction(context, JSValueToObject(context, value, nullptr));
+}
+
+// Functions are compared by identity, as === does in the script.
+bool isListener(JSContextRef context, const std::vector<JsProtectedValue>& listeners, JSValueRef function) {
+    for (const JsProtectedValue& listener : listeners) {
+        if (JSValueIsStrictEqual(context, listener.get(), function)) return true;
+    }
+    return false;
+}
+
+// Takes out every registration of the function, keeps the others in their order, and answers whether
+// there was one to take out.
+bool removeListener(JSContextRef context, std::vector<JsProtectedValue>& listeners, JSValueRef function) {
+    // Rebuilt, not erased from: a JsProtectedValue can be move-constructed but not assigned.
+    std::vector<JsProtectedValue> kept;
+    kept.reserve(listeners.size());
+    for (JsProtectedValue& listener : listeners) {
+        if (!JSValueIsStrictEqual(context, listener.get(), function)) kept.push_back(std::move(listener));
+    }
+    const bool removed = kept.size() < listeners.size();
+    listeners.swap(kept);
+    return removed;
+}
 
 foundation::Error scriptError(ScriptHostErrorCode code, std::string message) {
     return foundation::Error::withDescription(std::string(scriptHostErrorDomain), static_cast<int>(code),
@@ -57,6 +85,15 @@
                                         JSValueRef* exception) {
         return addLinkListener(ctx, arguments, exception);
     });
+    defineHostFunction("offLink", [this](JSContextRef ctx, std::span<const JSValueRef> arguments,
+                                         JSValueRef* exception) -> JSValueRef {
+        if (arguments.empty() || !isFunction(ctx, arguments[0])) {
+            *exception = makeError(ctx, "host.offLink takes a function");
+            return nullptr;
+        }
+        // A function that is not registered is no error: the script gets false.
+        return JSValueMakeBoolean(ctx, removeListener(ctx, linkListeners_, arguments[0]));
+    });
     Linking::addReceiver(this);
 }
 
@@ -100,9 +137,9 @@
 
 JSValueRef ScriptHost::addLinkListener(JSContextRef context, std::span<const JSValueRef> arguments,
                                        JSValueRef* exception) {
-    // Duplicates are not checked: a function passed twice is called twice for each link.
-    if (arguments.empty() || !JSValueIsObject(context, arguments[0]) ||
-        !JSObjectIsFunction(context, JSValueToObject(context, arguments[0], nullptr))) {
+    // Duplicates are not checked: a function passed twice is called twice for each link, and one
+    // host.offLink removes both registrations.
+    if (arguments.empty() || !isFunction(context, arguments[0])) {
         *exception = makeError(context, "host.onLink takes a function");
         return nullptr;
     }
@@ -114,10 +151,15 @@
     MARVOLEN_CHECK_ON_MAIN_THREAD();
     JSGlobalContextRef context = context_.get();
     bool delivered = false;
-    // By index over the listeners there were at the start: a listener may add others.
-    const std::size_t count = linkListeners_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        JSObjectRef function = JSValueToObject(context, linkListeners_[i].get(), nullptr);
+    // Over a copy of the listeners there were at the start: a listener may add others, which wait for
+    // the next link, or remove some, itself included. The copy keeps the functions protected meanwhile.
+    std::vector<JsProtectedValue> listeners;
+    listeners.reserve(linkListeners_.size());
+    for (const JsProtectedValue& listener : linkListeners_) listeners.emplace_back(context, listener.get());
+    for (const JsProtectedValue& listener : listeners) {
+        // Removed during this delivery, before its turn: it does not get the link.
+        if (!isListener(context, linkListeners_, listener.get())) continue;
+        JSObjectRef function = JSValueToObject(context, listener.get(), nullptr);
         JSValueRef arguments[] = {makeString(context, link)};
         JSValueRef exception = nullptr;
         JSObjectCallAsFunction(context, function, nullptr, 1, arguments, &exception);
